The tests of how the lab judges a program's end run a single program in each lab. So they cannot tell whether the lab keeps two programs apart: whether a bad end is pinned on the right one, or whether two bad ends both get reported. Real labs run several programs side by side, and a report that blames the wrong one sends people the wrong way. Please cover a program that ends badly beside a healthy one, a healthy program stopped beside one that ended badly, and two bad ends in one lab. Keep the existing checks as strict as they are.

`OnlyABadEndIsReported` makes one `NetLab`, adds the host `h`, spawns one `sh` program and then judges the lines that `BadEnds` collected. When a report is expected, it wants exactly one line, which must hold the program's pid and the expected text. With only one program in the lab, the pid check can catch a wrong number, but it can never catch a mix-up between two programs. `NetLab` promises one line per program that ended badly, and its end stops every program still running, so the interesting part of that promise goes untested here.

I want this in the existing table and not in a separate test. The table already says how a program ends, who stops it and what the report holds, and a second program needs the same kind of description. `EndCase` therefore gets two trailing members, `neighbour` and `neighbourReport`. Both have defaults, as `logBefore` does, so the rows that exist keep their meaning without being touched. A simple count of identical programs would be smaller, but it could not put a good end beside a bad one, and that is where wrong blame would show.

The neighbour is always left to the lab's end, and only the first program is ever passed to `lab.stop`. This keeps the check right after `lab.stop(pid, 200)` meaningful as it stands: at that moment only the first program has been judged, so the count must still be 1 or 0 according to `c.report` alone. If stopping one program also reported the other, the healthy program stopped beside a failed one would give a count of 1 where 0 is expected.

The neighbour needs the same care with timing as the first program. If it should end badly, the test waits with `WaitUntilEnded`, which by its name and purpose should leave the child for the lab to find. If it should end well, the test polls the neighbour's log until it holds `up`, so the program is really running when the lab stops it. The neighbour writes to `neighbour.log`, because sharing one log would let the output of one program count for the other, which is a different question from the one asked here.

The final checks can no longer look at `bad.lines[0]`, since two lines may arrive and I do not want to fix their order. The header promises a line per program but says nothing about which comes first. So `ExpectReportOn` picks out the lines that hold `sh (pid N) ` for a given pid, expects one of them or none, and looks for the report's text in that line. The closing parenthesis and the space after the pid keep pid 12 from matching pid 123.

The total count stays as a check of its own. Without it, a line about an unknown pid would slip past the search by pid. For a lab with one program, the total together with `ExpectReportOn` demands what the present lines demand: no line at all for a good end, or a single line with the right pid and text for a bad one.

Take `exit 3` beside `kill -SEGV $$`, both left to the lab's end. The present lines can only run the first of them, and they pass on one line with `exited with status 3`. A lab that gave up after its first bad program would pass as well. Under the new lines the total must be 2, the first pid must own the line with `exited with status 3`, and the neighbour's pid must own the one with `died of signal 11`, so such a lab fails.

Now take `exit 3`, stopped by the test, beside a neighbour that prints `up` and sleeps. The count is 1 after the stop and must still be 1 once the lab has gone, and the neighbour's pid must own no line. In the reverse case, the sleeping program is stopped first with 0 lines, and the neighbour's `exit 4` brings the only line when the lab ends. These three rows cover good beside bad in both directions and bad beside bad.

@@ -66,6 +66,8 @@
     Stopper stopper;
     const char* report; // a part of the lab's report, or nullptr when it ended well
     std::string logBefore = ""; // the log's text before the program starts
+    std::string neighbour = ""; // when given, run by sh beside it and left to the lab's end
+    const char* neighbourReport = nullptr; // as report; a neighbour that has one ends by itself
 };
 
 const char* const kReport = "==7==ERROR: AddressSanitizer: heap-use-after-free on address";
@@ -89,7 +91,28 @@
         Stopper::Stop, "runtime error: shift exponent" },
     { "AnEarlierProgramsReportInItsLogIsNotItsOwn", "echo up; exec sleep 600", false, Stopper::Stop, nullptr,
         std::string(kReport) + "\n" },
-};
+    { "ABadEndIsNotBlamedOnARunningNeighbour", "exit 3", true, Stopper::Stop, "exited with status 3", "",
+        "echo up; exec sleep 600" },
+    { "AStoppedProgramIsNotBlamedForItsNeighbour", "echo up; exec sleep 600", false, Stopper::Stop, nullptr,
+        "", "exit 4", "exited with status 4" },
+    { "TwoBadEndsAreBothReportedAtTheLabsEnd", "exit 3", true, Stopper::LabEnd, "exited with status 3", "",
+        "kill -SEGV $$", "died of signal 11" },
+};
+
+// Expects one line on the sh program with this pid that holds the report, or no line on it
+// when the report is nullptr.
+void ExpectReportOn(const std::vector<std::string>& lines, pid_t pid, const char* report)
+{
+    const std::string program = "sh (pid " + std::to_string(pid) + ") ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.find(program) != std::string::npos)
+            own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), report ? 1u : 0u) << program << "in " << ::testing::PrintToString(lines);
+    if (report)
+        EXPECT_NE(own[0].find(report), std::string::npos) << own[0];
+}
 
 class NetLabEnds : public ::testing::TestWithParam<EndCase> {
 protected:
@@ -117,7 +140,9 @@
     const std::string log = dir_ + "/program.log";
     std::ofstream(log) << c.logBefore;
     BadEnds bad;
+    const std::string neighbourLog = dir_ + "/neighbour.log";
     pid_t pid = -1;
+    pid_t neighbour = -1;
     {
         NetLab lab;
         lab.addHost("h");
@@ -127,18 +152,24 @@
         else
             while (!LogHolds(log, c.logBefore + "up") && !LogHolds(log, "runtime error"))
                 usleep(1000);
+        if (!c.neighbour.empty()) {
+            neighbour = lab.spawn("h", { "sh", "-c", c.neighbour }, neighbourLog);
+            if (c.neighbourReport)
+                WaitUntilEnded(neighbour);
+            else
+                while (!LogHolds(neighbourLog, "up"))
+                    usleep(1000);
+        }
         if (c.stopper == Stopper::Stop) {
             lab.stop(pid, 200);
             EXPECT_EQ(bad.lines.size(), c.report ? 1u : 0u) << ::testing::PrintToString(bad.lines);
         }
     }
-    if (!c.report) {
-        EXPECT_TRUE(bad.lines.empty()) << ::testing::PrintToString(bad.lines);
-        return;
-    }
-    ASSERT_EQ(bad.lines.size(), 1u) << ::testing::PrintToString(bad.lines);
-    EXPECT_NE(bad.lines[0].find("sh (pid " + std::to_string(pid) + ") "), std::string::npos) << bad.lines[0];
-    EXPECT_NE(bad.lines[0].find(c.report), std::string::npos) << bad.lines[0];
+    EXPECT_EQ(bad.lines.size(), (c.report ? 1u : 0u) + (c.neighbourReport ? 1u : 0u))
+        << ::testing::PrintToString(bad.lines);
+    ExpectReportOn(bad.lines, pid, c.report);
+    if (!c.neighbour.empty())
+        ExpectReportOn(bad.lines, neighbour, c.neighbourReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetLabEnds, ::testing::ValuesIn(kEndCases),
